The store file tests spend much of their work on setup that they do not check. The test that runs the program to each of its ends opens an empty store and writes the same account and monthly rent into it again for every case. The log test re-sorts and recomputes totals after every one of its twenty transactions, although it only looks at the log. Make both tests do this work once. Every case must still start from its own untouched device with the same data, and the present checks must all stay.

EveryEndOfTheProgramLeavesTheStoreWholeOnItsOwn calls DeviceWithData at the top of its loop. That function opens the data on an empty device, reloads it with defaults, adds the account "Checking" and a monthly rent, and closes the location again. None of this depends on the case: only c.prepare() and c.commandLine differ. With the four cases in the table, the same store is therefore built four times, and each further case would cost another build. The test is about how the program ends, so this is setup cost and not coverage.

Each case does need a device that no other case has touched. One case sets a device password and RequirePassword, and the timed run may enter rents. Running all the cases on one shared device would let the first case change what the second starts from. So I want to share the finished data, but not the device.

OpenCopyOfStore already contains the needed mechanism. It copies the store file alone onto a new device, makes that the device of this process, and then opens and reads the data. I split the copying part into MoveToCopyOfStore, which takes the folder name prefix and returns the new folder. OpenCopyOfStore keeps its behaviour: it passes "copy-", then opens and reloads as before. The loop can then use the same function to give each case its own device from a store that is built once.

The source store must be closed before it is copied. DeviceWithData closes the location, but the object store itself probably stays open, because the full-device case has to call CeCloseObjectStore explicitly. While it is open, recent changes may still be in the log beside the file, and a copy of the file would miss them. So I close the store once after building it and assert that neither log nor index is left. If that fails, the test stops there, which is better than four confusing failures later.

The full-device case needs care. Its prepare step asserts that CeCloseObjectStore succeeds, and today it runs right after DeviceWithData, when the store has been used. On a device that has only just been copied, nothing has opened the store yet, and I would have to check what the call returns then. I avoid the question: DeviceWithDataOf reads the setting FirstLaunch after the copy. Settings live in the store, so this opens it, and the expected value 0 also shows that the copied file carried the settings. The prepare step then finds an open store as it does now.

I could instead keep the bytes of the store in a static variable, so that other tests in the process could use them too. That would make one test's starting data depend on which test ran first, and it gains nothing when tests run in separate processes. A local variable in the test that owns the loop is easier to follow. I could also copy the whole device folder, but this file is about the store file being sufficient on its own, and OpenCopyOfStore already relies on exactly that.

Sharing brings one new risk: a case might write to the source by mistake, and later cases would then start from changed data. To catch this, I read the bytes of the source store before the loop and compare them afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole database file. The checks inside the loop stay as they are: no log or index, one account, and at least one transaction in the copied store.

The second place is the loop in WhileTheProgramRunsItsLogCanBeWrittenBackWhole. It calls Add for twenty transactions, and that helper adds each one with re-sort. According to DataManager, a re-sort also recomputes the totals and checks the alerts. The test never looks at the order or the totals; it needs records in the log. I call AddTransaction directly and ask for the re-sort only with the last entry, so the running program still ends with a sorted and totalled list.

For example, i = 0 adds -10.0 on 2 November and i = 19 adds -29.0 on 21 November. Today both re-sort, which makes twenty re-sorts in all. Afterwards i = 0 passes false, i = 19 passes true, and there is one re-sort. The same twenty records are written one by one, so the log still has content and logged > 0 remains a meaningful check. I do not put them into one bulk write, because the separate writes resemble what a running program leaves in its log. Each call is asserted, so a refused write is reported with its index.

For the case table, "a start" and "a timed run" each build their own store today, while afterwards both receive a copy of the one built before the loop. The number of builds falls from four to one, and each case adds one file copy and one settings read. The tests should pin down that the source is whole before it is copied and unchanged at the end, and that each copy carries its settings. I make no claim about the time saved, since I have not measured it; the reduction in repeated work follows from the loops themselves.

@@ -32,13 +32,19 @@
 
 class StoreFileTest : public ShellTest {
 protected:
-    // The store file of `device` copied alone onto a new device, as a user backs it up, which
-    // becomes this process's device; its data opened and read.
-    static void OpenCopyOfStore(const fs::path& device) {
-        const fs::path copy = FreshFolder("copy-");
+    // The store file of `device` (its store closed) copied alone onto a new device, as a user
+    // backs it up, which becomes this process's device. Returns the new device's folder, named
+    // `name` and a number.
+    static fs::path MoveToCopyOfStore(const fs::path& device, const char* name) {
+        const fs::path copy = FreshFolder(name);
         fs::create_directories(copy / "Windows");
         fs::copy_file(StoreFile(device), StoreFile(copy));
         platform::SetDeviceFolder(copy);
+        return platform::DeviceFolder();
+    }
+    // The same, with the data of the copy opened and read.
+    static void OpenCopyOfStore(const fs::path& device) {
+        MoveToCopyOfStore(device, "copy-");
         ASSERT_TRUE(g_DataManager.Open());
         g_DataManager.Reload(true, true);
     }
@@ -51,6 +57,14 @@
         AddMonthlyRent(AddAccount(L"Checking"), Hours(2026, 10, 31, 2));
         g_DataManager.CloseLocation();
         return platform::DeviceFolder();
+    }
+    // A device of its own with the data of `made` (from DeviceWithData, its store closed since),
+    // for the price of copying one file instead of making the data again. Reading the setting
+    // opens the new device's object store, so that a case can close it.
+    static fs::path DeviceWithDataOf(const fs::path& made) {
+        const fs::path device = MoveToCopyOfStore(made, "device-");
+        EXPECT_EQ(Setting(L"FirstLaunch"), 0u) << "the settings come with the store file";
+        return device;
     }
 };
 
@@ -80,9 +94,16 @@
              platform::test::AnswerMessageBox(IDOK);
          }},
     };
+    // The data is made once; every case gets a copy of it on a device of its own, since the
+    // program and the preparations change the device they run on.
+    const fs::path made = DeviceWithData();
+    ASSERT_TRUE(CeCloseObjectStore()) << "only a closed store is whole in its file";
+    ASSERT_FALSE(HasLogOrIndex(made));
+    const std::string madeBytes = FileBytes(StoreFile(made));
+    ASSERT_FALSE(madeBytes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path device = DeviceWithData();
+        const fs::path device = DeviceWithDataOf(made);
         c.prepare();
         Start(c.commandLine);
         EndProgram();
@@ -93,6 +114,9 @@
         EXPECT_GE(g_DataManager.transactions.GetCount(), 1);
         g_DataManager.CloseLocation();
     }
+    // Compared here rather than by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(StoreFile(made)) == madeBytes) << "a case changed the data the others start from";
+    EXPECT_FALSE(HasLogOrIndex(made));
 }
 
 // The program as a process of its own: what its first start and a timed run stored is in the
@@ -127,7 +151,14 @@
 TEST_F(StoreFileTest, WhileTheProgramRunsItsLogCanBeWrittenBackWhole) {
     ASSERT_TRUE(Start());
     const AccountRecord checking = AddAccount(L"Checking");
-    for (int i = 0; i < 20; ++i) Add(Transaction(checking, -10.0 - i, Hours(2026, 11, 2 + i)));
+    // Every entry is written on its own, for the log; the list is sorted and the totals are
+    // recomputed once, with the last.
+    constexpr int kEntries = 20;
+    for (int i = 0; i < kEntries; ++i) {
+        TransactionRecord entry = Transaction(checking, -10.0 - i, Hours(2026, 11, 2 + i));
+        const bool last = i + 1 == kEntries;
+        ASSERT_TRUE(g_DataManager.AddTransaction(entry, false, last)) << "entry " << i;
+    }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(StoreFile(platform::DeviceFolder()).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK);
